The repeating block instructions are mostly tested by a fixed number of passes, so the tests do not always notice when an instruction goes on for too long. The overlapping LDIR test, for example, runs three passes and never checks that the instruction has finished.

Please add tests that follow a repeating instruction to its end and check how many passes it takes. They should cover an LDDR run across a page boundary, overlapping blocks moved down with LDIR and up with LDDR, and CPIR and CPDR searches that match at different positions or not within the count. Existing checks must stay at least as strict.

The overlapping LDIR test sets BC to 3, calls `b.Pass()` three times in a `for` loop, and then looks at 0x6003 and 0x6004. The number three comes from the test and not from the instruction. If the processor left PC on the LDIR after the last byte, the loop would still stop there and both checks would still hold. How long a repeating instruction runs is half of its job, so a test of a whole run should measure it.

A repeating form does one step in each pass and, while there is more to do, puts PC back on its own first byte. That gives a simple sign of the end: the run is over as soon as PC is no longer `kOrigin` after a pass. I put this into one helper, `RunRepeating`, which places the prefix and the opcode at `kOrigin`, passes until PC has moved away, and returns the number of passes. The tests then compare that number with the count they expect.

The helper also needs a limit. An instruction that never finishes would otherwise keep the test going until something else stops it, and the cause would be hard to read from the result. So the caller gives the most passes it allows. I use 10 in every call, while the longest correct run here takes 4. A result of 10 then clearly means that the instruction did not end, and the comparison fails in the usual way.

For the overlapping fill, take an LDIR that fails to stop when BC reaches 0. Under the present lines the test makes three passes, finds 0x7E at 0x6003 and 0 at 0x6004, and succeeds. With the helper the passes go on to the limit, the result is 10 instead of 3, and 0x6004 is overwritten with 0x7E as well. A correct LDIR returns 3 and leaves 0x6004 at 0. I also check 0x6001 and 0x6002, because the comment above the test says that the byte spreads over all three addresses.

LDDR deserves a run of its own, since both pairs have to borrow from their high bytes when they go down over a page boundary. I start HL at 0x6101 and DE at 0x6901 with BC = 3. The bytes 0x44, 0x33 and 0x22 should arrive at 0x6901, 0x6900 and 0x68FF, and 0x68FE should stay 0. At the end HL is 0x60FE, DE is 0x68FE and BC is 0. An LDDR that stepped only the low byte would go wrong at the third byte, and this test would show it.

Overlapping moves are the reason why programs choose between LDIR and LDDR at all. With 0x11, 0x22 and 0x33 at 0x6001, LDIR moves them down to 0x6000, and the old 0x33 stays at 0x6003. LDDR then takes the block at 0x6000 and moves it up by two, from 0x6002 to 0x6004 for the first byte. The result is 0x33 at 0x6004, 0x22 at 0x6003 and 0x11 at 0x6002. Going upwards instead, the first copy would overwrite 0x6002 before it was read, and 0x6004 would end up with 0x11. That difference makes the direction visible in the data.

The searches have two reasons to stop, and they can fall together. The neighbouring two-pass test covers a search that stops on its second pass, so I add one in which the stopping place varies. Five bytes from 0x5FFE to 0x6002 are cleared, a single 0x55 is put at the first to the fifth byte in the direction of the search, and BC is 4. CPIR starts at the lower end and CPDR at the upper end, so both cross from one page to the other whenever the search gets that far.

Two of those positions matter most. When the fourth byte matches, the search takes 4 passes and ends with Z = 1 and PV = 0, because the match and the end of the count come together. When only the fifth byte would match, the search also takes 4 passes and ends with PV = 0, but Z is 0 because that byte lies beyond the count. A match at the second byte takes 2 passes and leaves C at 2 with PV = 1. Checking HL as well makes sure that the pointer ends one step past the last byte compared.

I considered extending the two-pass table instead of writing a separate search test. Its expectations are built around exactly two passes, including the 21 and 16 cycles, and it also holds a value for R. Varying the length there would make each row harder to read, so I leave it as it is. The new tests make no statement about cycles or R, because they are about where a run ends and what it leaves behind.

Nothing outside the tests has to change, and the helper needs only what `Bench` offers. The interrupts are off on the bench at the start, so no pass ends in an interrupt routine and the PC test in the helper is reliable. A test that enables interrupts should keep counting its own passes, and the comment on the helper says so. The opening comment of the tests now mentions whole runs besides single steps.

@@ -1,4 +1,4 @@
-// Block transfers and searches, step by step.
+// Block transfers and searches, step by step and as whole runs.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +23,19 @@
 // instruction should not touch is seen to keep either value.
 void SetFlags(Z80State& s, int32_t value) {
   s.FlagS = s.FlagZ = s.FlagY = s.FlagH = s.FlagX = s.FlagPV = s.FlagN = s.FlagC = value;
+}
+
+// Puts a repeating instruction at kOrigin and passes until PC has left it, but at most so many times.
+// Returns the number of passes, so a run that does not end gives the limit. For tests without
+// interrupts only: one that is taken moves PC away as well.
+int RunRepeating(Bench& b, int op, int most) {
+  b.Poke(kOrigin, {0xED, op});
+  int passes = 0;
+  do {
+    b.Pass();
+    ++passes;
+  } while (b.s.PC == kOrigin && passes < most);
+  return passes;
 }
 
 TEST(Z80Block, TransfersMoveAByteAndStepTheirPairs) {
@@ -91,16 +104,49 @@
   EXPECT_EQ(b.s.E, 0x03);
 }
 
+// Both pairs go down over a page boundary, and BC = 3 keeps 0x68FE untouched.
+TEST(Z80Block, LddrOfThreeBytesCrossesAPage) {
+  Bench b;
+  b.Poke(0x60FE, {0x11, 0x22, 0x33, 0x44});
+  b.Poke(0x68FE, {0, 0, 0, 0});
+  Place(b.s, 0x6101, 0x6901, 3);
+  EXPECT_EQ(RunRepeating(b, 0xB8, 10), 3);
+  EXPECT_EQ(b.Peek(0x6901), 0x44);
+  EXPECT_EQ(b.Peek(0x6900), 0x33);
+  EXPECT_EQ(b.Peek(0x68FF), 0x22);
+  EXPECT_EQ(b.Peek(0x68FE), 0);
+  EXPECT_EQ(b.s.H * 256 + b.s.L, 0x60FE);
+  EXPECT_EQ(b.s.D * 256 + b.s.E, 0x68FE);
+  EXPECT_EQ(b.s.B * 256 + b.s.C, 0);
+}
+
 // DE is HL + 1, so each pass reads the byte the pass before it wrote. The 0x7E spreads to 0x6001
 // through 0x6003, and BC = 3 keeps 0x6004 untouched.
 TEST(Z80Block, AnOverlappingLdirFillsMemory) {
   Bench b;
   b.Poke(0x6000, {0x7E, 0, 0, 0, 0});
   Place(b.s, 0x6000, 0x6001, 3);
-  b.Poke(kOrigin, {0xED, 0xB0});
-  for (int i = 0; i < 3; ++i) b.Pass();
-  EXPECT_EQ(b.Peek(0x6003), 0x7E);
+  EXPECT_EQ(RunRepeating(b, 0xB0, 10), 3);
+  for (const int32_t at : {0x6001, 0x6002, 0x6003}) EXPECT_EQ(b.Peek(at), 0x7E);
   EXPECT_EQ(b.Peek(0x6004), 0x00);
+}
+
+// LDIR moves a block down and LDDR moves it up: each byte is read before it is overwritten.
+TEST(Z80Block, OverlappingBlocksArriveWhole) {
+  Bench b;
+  b.Poke(0x6000, {0, 0x11, 0x22, 0x33, 0});
+  Place(b.s, 0x6001, 0x6000, 3);
+  EXPECT_EQ(RunRepeating(b, 0xB0, 10), 3);
+  EXPECT_EQ(b.Peek(0x6000), 0x11);
+  EXPECT_EQ(b.Peek(0x6001), 0x22);
+  EXPECT_EQ(b.Peek(0x6002), 0x33);
+  // The block now stands at 0x6000 and goes up by two.
+  b.Restart();
+  Place(b.s, 0x6002, 0x6004, 3);
+  EXPECT_EQ(RunRepeating(b, 0xB8, 10), 3);
+  EXPECT_EQ(b.Peek(0x6002), 0x11);
+  EXPECT_EQ(b.Peek(0x6003), 0x22);
+  EXPECT_EQ(b.Peek(0x6004), 0x33);
 }
 
 TEST(Z80Block, AnLdirOverItselfRunsWhatItWrote) {
@@ -174,6 +220,26 @@
               if (op >= 0xB0 && v != 0x55 && left != 0) want.PC = kOrigin;
             });
           }
+}
+
+// The bench's A, 0x55, stands at the first to the fifth byte that the search comes to. The count is
+// four: a match at the fourth byte leaves Z without PV, and the fifth is never reached.
+TEST(Z80Block, SearchesTakeAPassForEachByteUpToTheMatch) {
+  Bench b;
+  for (const int op : {0xB1, 0xB9})
+    for (const int match : {1, 2, 3, 4, 5}) {
+      const int32_t start = op == 0xB1 ? 0x5FFE : 0x6002, step = op == 0xB1 ? 1 : -1;
+      const int passes = match < 5 ? match : 4;
+      b.Restart();
+      b.Poke(0x5FFE, {0, 0, 0, 0, 0});
+      b.Poke(start + step * (match - 1), {0x55});
+      Place(b.s, start, 0x6800, 4);
+      EXPECT_EQ(RunRepeating(b, op, 10), passes);
+      EXPECT_EQ(b.s.FlagZ, match < 5 ? 1 : 0);
+      EXPECT_EQ(b.s.FlagPV, passes < 4 ? 1 : 0);
+      EXPECT_EQ(b.s.C, 4 - passes);
+      EXPECT_EQ(b.s.H * 256 + b.s.L, start + step * passes);
+    }
 }
 
 // Two passes: the first goes on, the second finds a match or the end.
